Building the Meridane kit stops at the first colour token or shadow list that the theme document lacks. Someone editing the theme who renames or forgets several entries has to fix one, rebuild, run again and meet the next. Please let a single run report every required colour and shadow list that the kit being built cannot find, counting a shadow value that is not a string as missing. When only one entry is missing, today's message for it should stay as it is. Complete themes must give the same kits, and `named_shadows` must keep behaving as it does now.

The kit is assembled by `build`, which asks the theme for its colours through three small lambdas, `c`, `r` and `t`. All three go straight to `Theme::color`, and that function treats a missing token as a programming error and stops the program. The shadow lists go through the `list` lambda to `named_shadows`, which stops in the same way when the text is absent or is not a string.

Stopping is right, because a kit with holes in it should never reach a widget. The awkward part is that every lookup stops on its own. The first gap ends the run, so the message can only ever name one entry, however many are absent. Someone renaming a family of tokens has to go through one build and one run for each name.

Take a dark section that lacks both "v2-elevation-raised" and "shadow-md", with everything else in place. Today the first call of `list` ends the program with `theme.json has no dark shadow "v2-elevation-raised"`, and "shadow-md" is never looked at. With the new behaviour the message reads `theme.json lacks 2 entries for the dark kit: shadow "v2-elevation-raised", shadow "shadow-md"`. If the colour "v2-text-text-base" is absent as well, the count becomes 3 and that colour comes first, because colours are listed ahead of shadows.

The cure is to separate noticing a gap from stopping for it. I want a small collector, `Gaps`, that lives for one call of `build`. Its `color` and `shadows` members perform the lookups. When one fails, they record the name and hand back a stand-in so that `build` can carry on, and `stop_if_any` reports at the end. The lambdas keep their names and signatures, so the long run of palette assignments does not have to change.

One alternative is a list of required names that is checked before the build begins. I don't like it, because the names would then exist twice, once in the list and once in the assignments, and the two would drift apart. Some tokens are also read only in one appearance, so the list would need its own conditions. Recording at the point of lookup reports exactly what this build asked for.

The collector uses `try_color`, which returns an empty optional for an absent name. The theme header says that its result is converted for the current blend scope, so a token that exists should come back just as it does through `color`. I pass the table in explicitly because `r` reads the raw table while `c` and `t` read the converted one, and that difference has to survive.

The stand-in for a missing colour is opaque black, not a clear colour. If the base background itself is missing, the stand-in becomes the backdrop given to `parse_shadows`, and the blending code is described as working over an opaque backdrop. The value never leaves `build`, since any recorded gap stops the program before the kit is returned. A missing shadow list is answered with an empty vector for the same reason.

The same token can be asked for more than once, for instance through both tables or for two palette fields. Listing it twice would inflate the count and confuse the reader, so colours are recorded once per name. Comparing names without the table is enough here, because both tables are described as the same document for one appearance. Each shadow list has its own name in `build`, so the shadows need no such check.

A lone gap deserves separate care. For a single missing colour, `Theme::color` gives a more helpful message than mine, since it suggests similar tokens. So when exactly one colour and no shadow is missing, `stop_if_any` calls `color` on the table that lacked it and lets that function stop the program. That is why each record keeps a pointer to its table; the tables are shared for the whole process, so the pointer stays valid.

For a single missing shadow the wording must also stay the same. A light section that lacks only "v2-elevation-raised" gives `theme.json has no light shadow "v2-elevation-raised"` today, and it should give exactly that afterwards. I put the sentence into one helper that both `named_shadows` and the collector call, so there is one place where it is written.

`named_shadows` is public and its tests expect it to die for an absent list, so it keeps stopping at once. Its chain of tolerant lookups moves into `shadow_text`, which returns null for a missing section, a missing name or a value that is not a string. Sharing that function means the collector and `named_shadows` cannot disagree about what counts as missing. The quoting still goes through `append_string`, so unusual names are escaped as before.

Unparsable JSON is different, because without a document there are no shadows to look up. That branch keeps its immediate `stop` with the parser's message. The check for gaps goes right after the last shadow list, where every required lookup has been made. The springs, fonts and icons that follow come from constants in the program, so waiting longer would gain nothing.

The report covers the one kit being built, which means one appearance. A gap in the light section still shows up only when a light kit is built, and the message names the appearance so that nobody takes it for a verdict on both. The optional tokens read with `try_color` and a fallback stay optional and are not recorded. The description at the top of the source says that a missing shadow entry stops the program, so it should now explain that gaps are gathered first.

The existing death tests of `named_shadows` should go on passing as they stand, and the kits of the built-in document should come out equal field by field. The collector is internal and the document is compiled in, so the combined message is hard to reach from a unit test. I would check it by hand with a document that lacks two entries, and then with one that lacks a single colour, to confirm that the suggestion of similar tokens still appears.

@@ -3,10 +3,15 @@
  * kits for the rest of the program. A call to kit picks a slot by dark mode and the current blend
  * setting, and the first call for a slot runs build inside a scope for that setting. Build reads
  * colours from the two theme tables and shadows from the theme's JSON text, resolving the shadows
- * against the base background. A missing or malformed shadow entry or unparsable JSON stops the
- * program.
+ * against the base background. Unparsable JSON stops the program at once. Missing colours and
+ * missing or malformed shadow entries are gathered first, and the program then stops with one
+ * message that names them all.
  */
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/check.hpp"
 #include "base/json/read.hpp"
@@ -43,22 +48,100 @@
     base::fail_invariant(message.c_str(), __FILE__, __LINE__);
 }
 
+const char* mode_name(bool dark) { return dark ? "dark" : "light"; }
+
+std::string json_quoted(std::string_view name) {
+    std::string out;
+    base::json::append_string(out, name);
+    return out;
+}
+
+// The text of the shadow list `name`, or null when the document has none. Each lookup tolerates a
+// null from the one before, so a missing section, a missing name and a value that is not a string
+// all count as the same gap.
+const std::string* shadow_text(const base::json::Value& doc, bool dark, std::string_view name) {
+    const base::json::Value* shadows = doc.find("shadows");
+    const base::json::Value* section = shadows ? shadows->find(mode_name(dark)) : nullptr;
+    const base::json::Value* text = section ? section->find(name) : nullptr;
+    return text ? text->as_string() : nullptr;
+}
+
+[[noreturn]] void stop_without_shadow(bool dark, std::string_view name) {
+    stop(std::string("theme.json has no ") + mode_name(dark) + " shadow " + json_quoted(name));
+}
+
+// Does the lookups of one build and remembers those that fail. A failed lookup is answered with a
+// stand-in, so that the build can go on and find the other gaps; stop_if_any has to be called
+// before the kit is handed out.
+class Gaps {
+  public:
+    explicit Gaps(bool dark) : dark_(dark) {}
+
+    Color color(const Theme& table, std::string name) {
+        if (auto found = table.try_color(name))
+            return *found;
+        // Several fields can share a token, and both tables come from one document, so a name is
+        // noted once.
+        auto same = [&](const MissingColor& m) { return m.name == name; };
+        if (std::none_of(colors_.begin(), colors_.end(), same))
+            colors_.push_back({&table, std::move(name)});
+        // Opaque, since the stand-in may serve as the backdrop of the shadows.
+        return Color{0, 0, 0, 1};
+    }
+
+    std::vector<ShadowLayer> shadows(const base::json::Value& doc, std::string_view name, Color backdrop) {
+        if (const std::string* text = shadow_text(doc, dark_, name))
+            return parse_shadows(*text, backdrop);
+        shadows_.emplace_back(name);
+        return {};
+    }
+
+    // Returns only when every lookup so far has succeeded.
+    void stop_if_any() const {
+        if (colors_.empty() && shadows_.empty())
+            return;
+        // A lone gap keeps its own message. For a colour the table stops the program itself,
+        // because it can name similar tokens.
+        if (shadows_.empty() && colors_.size() == 1)
+            colors_.front().table->color(colors_.front().name);
+        if (colors_.empty() && shadows_.size() == 1)
+            stop_without_shadow(dark_, shadows_.front());
+
+        std::string message = "theme.json lacks " + std::to_string(colors_.size() + shadows_.size()) +
+                              " entries for the " + mode_name(dark_) + " kit: ";
+        const char* separator = "";
+        for (const MissingColor& m : colors_) {
+            message += separator;
+            message += "colour " + json_quoted(m.name);
+            separator = ", ";
+        }
+        for (const std::string& name : shadows_) {
+            message += separator;
+            message += "shadow " + json_quoted(name);
+            separator = ", ";
+        }
+        stop(message);
+    }
+
+  private:
+    struct MissingColor {
+        const Theme* table; // the one that was asked; lives as long as the program
+        std::string name;
+    };
+
+    bool dark_;
+    std::vector<MissingColor> colors_;
+    std::vector<std::string> shadows_;
+};
+
 } // namespace
 
 std::vector<ShadowLayer> named_shadows(const base::json::Value& doc, bool dark, std::string_view name,
                                        Color backdrop) {
-    const char* mode = dark ? "dark" : "light";
-    // Each lookup tolerates a null from the one before, so a missing section, a missing name and a
-    // value that is not a string all end in the same message.
-    const base::json::Value* shadows = doc.find("shadows");
-    const base::json::Value* section = shadows ? shadows->find(mode) : nullptr;
-    const base::json::Value* text = section ? section->find(name) : nullptr;
-    if (!text || !text->as_string()) {
-        std::string quoted;
-        base::json::append_string(quoted, name);
-        stop(std::string("theme.json has no ") + mode + " shadow " + quoted);
-    }
-    return parse_shadows(*text->as_string(), backdrop);
+    const std::string* text = shadow_text(doc, dark, name);
+    if (!text)
+        stop_without_shadow(dark, name);
+    return parse_shadows(*text, backdrop);
 }
 
 namespace {
@@ -67,12 +150,13 @@
     // The flag is the index: false picks entry 0 and true entry 1.
     const Theme& theme = THEMES[dark];
     const Theme& raw = RAW_THEMES[dark];
+    Gaps gaps(dark);
     // Three lookups that are easy to mix up: c("text-text-base") reads "v2-text-text-base" from
     // the theme, r reads the same kind of name from the raw table, and t uses the name exactly as
-    // given.
-    auto c = [&](std::string_view name) { return theme.color("v2-" + std::string(name)); };
-    auto r = [&](std::string_view name) { return raw.color("v2-" + std::string(name)); };
-    auto t = [&](std::string_view name) { return theme.color(name); };
+    // given. A token that is missing is noted in gaps and does not stop the build here.
+    auto c = [&](std::string_view name) { return gaps.color(theme, "v2-" + std::string(name)); };
+    auto r = [&](std::string_view name) { return gaps.color(raw, "v2-" + std::string(name)); };
+    auto t = [&](std::string_view name) { return gaps.color(theme, std::string(name)); };
     auto opaque = [](Color x) { return Color{x.r, x.g, x.b, 1.0f}; };
 
     Kit k;
@@ -166,7 +250,7 @@
         stop("theme.json: " + doc.error().message);
     // Captures the parsed document by reference, so it can be used only within this function,
     // after the parse has succeeded.
-    auto list = [&](std::string_view name) { return named_shadows(*doc, dark, name, bg_base); };
+    auto list = [&](std::string_view name) { return gaps.shadows(*doc, name, bg_base); };
     k.elevation_raised = list("v2-elevation-raised");
     k.elevation_floating = list("v2-elevation-floating");
     k.elevation_overlay = list("v2-elevation-overlay");
@@ -177,6 +261,9 @@
     k.elevation_switch_on = list("v2-elevation-switch-on");
     k.shadow_md = list("shadow-md");
     k.shadow_sm = parse_shadows(SHADOW_SM, bg_base);
+    // Everything the kit needs from the theme has been asked for by now, so the message is
+    // complete, and no stand-in gets past this point.
+    gaps.stop_if_any();
 
     k.spring_fast = quarn_motion::spring::Spring::smooth(0.2f, 0.0f);
     k.spring = quarn_motion::spring::Spring::smooth(0.24f, 0.0f);
